The tests for key frame animations repeat the same setup. The write test builds a byte array and a stream twice, and the compression and still-bone tests wrap nearly every animation in the same two nested calls. Shared keys are checked by comparing addresses pair by pair, which is hard to read and skips some frames. Please remove this repetition and let the compression test state which stored key each frame and bone uses, in the cases where keys merge. No expectation may get weaker, although a failed write may let its test run on to the byte comparison.

The repetition in these tests takes three forms. The write test declares a `zv::ByteArray`, attaches a `zv::MemWriteStream`, asserts that `write` succeeds and compares the bytes, and then does all of it again after `compress()` with the names `again` and `out2`. The compression and still-bone tests spell out `readAnim(zv::test::animBytes(...))` for each animation, although they are about keys and flags and not about bytes. The third form is the set of address comparisons that show which frames share a key.

The address comparisons are the weakest part. For the five-frame animation `apart`, the test checks that frame 1 shares with frame 0, that frame 3 shares with frame 2, and that frame 2 does not share with frame 0. A reader has to assemble the layout from these three lines. Frame 4 is checked by its position value alone, so its place in the key array is left open.

A concrete case shows the gap. Suppose `compress` packs the three remaining keys so that frames 0 to 4 use places 0, 0, 2, 2, 1. The key count is still 3, the two equalities and the inequality hold, and `key(4, 0).position.x` is still 0.0002, so the present lines accept it. If I compare the whole sequence with 0, 0, 1, 1, 2, that packing fails, and the failure message prints both sequences.

The two-bone animation has a similar hole. The present lines compare bone 1 in frames 2 and 0, and they measure the distances for frame 0 bone 1, frame 1 bone 0 and frame 2 bone 0. The key of frame 1 bone 1 is not examined, so a pointer to bone 0's key there would pass. Taken frame by frame, with bone 0 before bone 1, the expected sequence is 0, 1, 2, 1, 3, 1, and it includes that missing entry.

So I want a small function, `keySlots`, that walks frames and bones and returns the distance of each key from `key(0, 0)`. Pointer subtraction is what the two-bone case already does by hand, and it is valid because the distinct keys sit in one block. I prefer distances to a yes-or-no helper for two keys, because such a helper would keep the pairwise style and still leave it to the author to remember every pair. Distances show sharing and order together.

The expected order is not a new demand on `compress`. The comment above the two-bone case already says that the keys come in the order the frames first use them, and the present distances of 1, 2 and 3 rely on that. With one bone and frames 0, 2 and 4 remaining, the same rule gives places 0, 1 and 2. I apply the sequence only to the two animations in which keys merge. For `close` and `backwards`, where nothing merges, the key count already says everything of interest, and I do not want to tie those cases to a layout that they do not discuss.

For the write test, `writtenBytes` owns the array and the stream and returns the bytes. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function without a value, so the check on `write` becomes `EXPECT_TRUE` inside the helper. A failing `write` still fails the test, but the test then continues to the byte comparison. That is harmless, because the array is valid whatever was written, and the comparison may even show where the output stopped. The alternative is an output parameter with a `void` helper, but a fatal failure there would end only the helper, so it would gain nothing and read worse.

The third helper, `makeAnim`, takes a length and the frames and passes them to `animBytes` and `readAnim`. Its frames parameter has the same type as the one in `animBytes`, `const std::vector<AnimFrame>&`, so the nested brace lists convert exactly as they do now. The temporary byte image lives until `readAnim` returns, just as it does in the present calls. I leave out the count overrides and the `fault` argument, because the tests that need a damaged header or a reason should go on handling the bytes openly.

The values passed in stay as they are: the 0.00005 step at spacings of 0.1 and 1 second, the backwards times, and the flags 2 and 1 in the single-frame case. The `keyCount` expectations and the position checks in the two-bone loop also stay. They cover something the sequence does not, because a correct layout says nothing about the contents of the keys. The comment about distances needs new wording, since it describes three separate subtractions that no longer exist.

Since these are tests themselves, they need no further test. What matters is that each replaced check follows from its successor. In the `apart` sequence, entries 0 and 1 are equal, entries 2 and 3 are equal, and entry 2 differs from entry 0. The two-bone sequence has equal entries for bone 1 in frames 0 and 2, and it contains the distances 1, 2 and 3 where the present lines expect them.

@@ -23,6 +23,29 @@
 zv::Ref<zv::KeyFrameResource> readAnim(const zv::ByteArray& bytes, std::string* fault = nullptr) {
     zv::MemReadStream in(&bytes);
     return zv::KeyFrameResource::read(in, fault);
+}
+
+// The animation of these frames, for tests that do not look at the bytes themselves.
+zv::Ref<zv::KeyFrameResource> makeAnim(float length, const std::vector<AnimFrame>& frames) {
+    return readAnim(zv::test::animBytes(length, frames));
+}
+
+// What write puts out for the animation. A write that reports failure fails the test.
+zv::ByteArray writtenBytes(const zv::KeyFrameResource& anim) {
+    zv::ByteArray bytes;
+    zv::MemWriteStream out(&bytes);
+    EXPECT_TRUE(anim.write(out));
+    return bytes;
+}
+
+// Where the keys lie in the key array, as distances from the first key: frame by frame, and bone
+// by bone within a frame. Equal numbers mean one shared key.
+std::vector<std::ptrdiff_t> keySlots(const zv::KeyFrameResource& anim) {
+    std::vector<std::ptrdiff_t> slots;
+    for (std::uint32_t f = 0; f < anim.frameCount(); ++f)
+        for (std::uint32_t b = 0; b < anim.boneCount(); ++b)
+            slots.push_back(&anim.key(f, b) - &anim.key(0, 0));
+    return slots;
 }
 
 AnimKey keyAt(float x, std::uint32_t flags = 0) {
@@ -97,17 +120,11 @@
     const zv::ByteArray original = zv::test::animBytes(1.0f, frames);
     zv::Ref<zv::KeyFrameResource> r = readAnim(original);
     ASSERT_TRUE(r.isValid());
-    zv::ByteArray written;
-    zv::MemWriteStream out(&written);
-    ASSERT_TRUE(r->write(out));
-    EXPECT_EQ(written, original);
+    EXPECT_EQ(writtenBytes(*r), original);
 
     // A compressed resource writes every frame's keys in full again.
     r->compress();
-    zv::ByteArray again;
-    zv::MemWriteStream out2(&again);
-    ASSERT_TRUE(r->write(out2));
-    EXPECT_EQ(again, original);
+    EXPECT_EQ(writtenBytes(*r), original);
 }
 
 TEST(KeyFrameResourceTest, FilesOfTheWrongSizeAreRefused) {
@@ -148,20 +165,18 @@
 
 TEST(KeyFrameResourceTest, CompressionDropsKeysWithinTheToleranceOfTheKeptKey) {
     // 0.00005 per frame is not below 0.0001 x 0.1: everything stays.
-    zv::Ref<zv::KeyFrameResource> close = readAnim(zv::test::animBytes(0.4f, creep(5, 0.00005f, 0.1f)));
+    zv::Ref<zv::KeyFrameResource> close = makeAnim(0.4f, creep(5, 0.00005f, 0.1f));
     close->compress();
     EXPECT_EQ(close->keyCount(), 5u);
 
     // One second apart every odd frame falls onto the key before it; each
     // even one is exactly 0.0001 from the kept key and stays.
-    zv::Ref<zv::KeyFrameResource> apart = readAnim(zv::test::animBytes(4.0f, creep(5, 0.00005f, 1.0f)));
+    zv::Ref<zv::KeyFrameResource> apart = makeAnim(4.0f, creep(5, 0.00005f, 1.0f));
     apart->compress();
     // Frames 0, 2 and 4 remain. Frame 2 is two seconds after frame 0 yet is not merged, so the
     // tolerance does not grow with the time since the kept key.
     EXPECT_EQ(apart->keyCount(), 3u);
-    EXPECT_EQ(&apart->key(1, 0), &apart->key(0, 0));
-    EXPECT_EQ(&apart->key(3, 0), &apart->key(2, 0));
-    EXPECT_NE(&apart->key(2, 0), &apart->key(0, 0));
+    EXPECT_EQ(keySlots(*apart), (std::vector<std::ptrdiff_t>{0, 0, 1, 1, 2}));
     EXPECT_FLOAT_EQ(apart->key(4, 0).position.x, 0.0002f);
 
     // Three frames, two bones, bone 1 constant: frames 0, 1, 2 of bone 0 and
@@ -169,21 +184,17 @@
     std::vector<AnimFrame> frames;
     for (int f = 0; f < 3; ++f)
         frames.push_back({f * 0.5f, {keyAt(f * 1.0f), keyAt(7.0f)}});
-    zv::Ref<zv::KeyFrameResource> r = readAnim(zv::test::animBytes(1.0f, frames));
+    zv::Ref<zv::KeyFrameResource> r = makeAnim(1.0f, frames);
     r->compress();
     EXPECT_EQ(r->keyCount(), 4u);
-    EXPECT_EQ(&r->key(2, 1), &r->key(0, 1));
-    // The distances in the key array give the order: frame 0 bone 0, frame 0 bone 1, frame 1 bone
-    // 0, frame 2 bone 0.
-    EXPECT_EQ(&r->key(0, 1) - &r->key(0, 0), 1);
-    EXPECT_EQ(&r->key(1, 0) - &r->key(0, 0), 2);
-    EXPECT_EQ(&r->key(2, 0) - &r->key(0, 0), 3);
+    // Bone 0 and bone 1 of each frame in turn: bone 1 stays at slot 1, which it took in frame 0,
+    // while bone 0 takes the next free slot in every frame.
+    EXPECT_EQ(keySlots(*r), (std::vector<std::ptrdiff_t>{0, 1, 2, 1, 3, 1}));
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(r->key(f, 0).position.x, f * 1.0f);
 
     // Times that run backwards give a negative tolerance: nothing merges.
-    zv::Ref<zv::KeyFrameResource> backwards =
-        readAnim(zv::test::animBytes(1.0f, {{1.0f, {keyAt(0)}}, {0.0f, {keyAt(0)}}}));
+    zv::Ref<zv::KeyFrameResource> backwards = makeAnim(1.0f, {{1.0f, {keyAt(0)}}, {0.0f, {keyAt(0)}}});
     EXPECT_FALSE(backwards->timesAscend());
     // The gap is 0 - 1 = -1 second, so the tolerance is -0.0001 and even a difference of 0 is not
     // below it.
@@ -193,8 +204,7 @@
 
 TEST(KeyFrameResourceTest, MarkStillBones) {
     // One frame: every bone not yet marked is still.
-    zv::Ref<zv::KeyFrameResource> one =
-        readAnim(zv::test::animBytes(0.0f, {{0.0f, {keyAt(1, 2), keyAt(2, 1)}}}));
+    zv::Ref<zv::KeyFrameResource> one = makeAnim(0.0f, {{0.0f, {keyAt(1, 2), keyAt(2, 1)}}});
     // Sets bit 0 and keeps the others: 2 becomes 3, 1 stays 1, and the flagsAnd summary follows as
     // 3 & 1 = 1.
     one->markStillBones();
@@ -203,7 +213,7 @@
     EXPECT_EQ(one->flagsAnd(), 1u);
 
     zv::Ref<zv::KeyFrameResource> two =
-        readAnim(zv::test::animBytes(1.0f, {{0.0f, {keyAt(1), keyAt(2)}}, {1.0f, {keyAt(1), keyAt(2.5f)}}}));
+        makeAnim(1.0f, {{0.0f, {keyAt(1), keyAt(2)}}, {1.0f, {keyAt(1), keyAt(2.5f)}}});
     two->markStillBones();
     EXPECT_EQ(two->boneFlags(0), 1);
     EXPECT_EQ(two->boneFlags(1), 0);
